A write on a serial line gives up after a stall limit computed from the rate the line was opened with. Programs change the rate and stop bits on the open line, so after a switch to a slow rate a healthy line can be declared dead, and after a switch to a fast one a dead line is waited on far too long. The limit should follow the line's current rate and stop bits. Reading the rate should also work for the standard rates above 921600, as well as 500000 and 576000, and going from an unusual rate back to a standard one should apply to both directions.

The stall limit in `writeAll` is computed once from `rate_`, a member that `configure` stores when the line is opened. `writeAll` never asks the terminal what rate it has now. That is correct only as long as nobody changes the rate afterwards.

The rate does change on an open line. `setLineRate` takes a bare descriptor, and petrel's device wrapper calls it with `line_.fd()`, so the `SerialLine` object never learns of the new rate. `rate_` then describes the past, and the limit built on it is wrong in whichever direction the rate moved.

Take a line opened at 115200 and then switched to 300 bits per second with one stop bit. Today the limit is 2000 ms plus 4096 bytes times ten bits at 115200, which is 2355 ms. At 300 bits per second only about 70 bytes leave in that time. If the driver frees room only after a block of, say, 256 bytes has gone out, the first room appears after about 8.5 seconds, and `writeAll` has already returned false on a working line. With the rate read from the line, the limit is 2000 plus 136533, or 138533 ms.

The opposite case is less harmful but still wrong. A line opened at 300 and raised to 115200 keeps a limit of 138533 ms, so a device that takes nothing blocks the caller for more than two minutes. Under the current rate it is given up after 2355 ms.

The formula has a second gap of the same sort: it always counts ten bits per byte. With two stop bits a byte takes eleven, and `setStopBits` can switch to that after opening. At 300 bits per second the full queue then needs about 150.2 seconds, while a limit based on ten bits allows 138.5. The kernel record that holds the rate also holds `CSTOPB`, so I can read both in one call. At 9600 with two stop bits the limit goes from 6266 to 6693 ms, and with one stop bit it stays at 6266.

One alternative is to keep `rate_` up to date. That would need a rate setter on the class and a change in the callers, and any code that works directly on the descriptor would still get past it. Asking the terminal is more reliable, because the terminal is where the setting lives. It also matches how `lineRate` already works.

I put the calculation into a helper in the anonymous namespace, `stallLimit(fd, openedRate)`, and evaluate it where the remaining time is computed, not once at the top of the function. That point is reached when a write has made no progress, so a write the driver accepts at once costs no extra system call. A rate change during a long write is also picked up the next time the remaining time is calculated. The clock still starts at the last accepted byte.

The rate can be unavailable: the ioctl can fail, or the record can hold a code that the table does not know. `rate_` remains as a fallback for that case, followed by the present assumption of 1200 when even that is not positive. The comment in `configure` says that `writeAll` derives its limit from `rate_`, which stops being true, so it has to describe the fallback role instead.

Because `writeAll` now depends on decoding the rate, the decoding itself has to be sound. `lineRate` handles `kOtherRate` by returning `c_ospeed` and looks up any other code in `kStandardRates`. The highest rate in that table is 921600, and 500000 and 576000 are absent as well. For a line whose record carries `B1000000`, the loop finds nothing and the function returns 0, which the header reserves for a rate that cannot be read. This can probably happen even when the rate was requested as a number, since a driver is free to store the matching code in its answer. With the faster codes in the table, the same record gives 1000000.

I considered returning `c_ospeed` for every unknown code instead of extending the table. That relies on each driver keeping the field in step with the code, and the present lookup deliberately avoids that assumption. The codes are a fixed set, so naming them is simple and keeps a single source for both directions of the mapping. One consequence is that `setLineRate` now finds a code for 1000000 and sends it through the termios calls, with the same rate as the result.

The last part is the return from an unusual rate. The kernel keeps a second rate code for input in `c_cflag`, shifted by 16 bits. The termios branch reads the settings with `tcgetattr`, calls `cfsetispeed` and `cfsetospeed`, and writes them back. Not every C library clears that shifted code in `cfsetispeed`. After 31250 has been set through the kernel record, a switch to 9600 can therefore leave the input code at "other rate", with 31250 still in the input speed field, while output runs at 9600. Many UART drivers probably look only at the output rate, but the record is wrong and a driver that honours the input rate would misread every byte.

Clearing the shifted bits before the two calls settles this, because a zero input code tells the kernel to use the output rate. The sequence 31250 and then 9600 ends with 9600 in both directions. On a line that never had an unusual rate those bits are normally zero already, so the step has no effect there. I prefer this to sending all rates through the kernel record, since the portable calls for known rates stay in place.

`lineRate` and the limit need the same decoding, so I move it into `rateOf`, which takes a record that has already been read. `lineRate` becomes a thin wrapper that still returns 0 when the ioctl fails. The arithmetic stays in `long long` because the queue size has that type, and even at 1 bit per second with eleven bits per byte the sum is about 45 million milliseconds, which still fits the `int` that `poll` takes.

A pseudo-terminal is enough for most of the tests, since it should store these settings without a real line behind it. One test should open at a low rate, raise it through `setLineRate` on the descriptor, fill the queue with no reader and check that `writeAll` fails after a little over two seconds. Others should check that `lineRate` returns 1000000 for a line set with `B1000000`, and that the input speed in the kernel record is 9600 after 31250 followed by 9600. The slow direction would take minutes to run in full, but a reader that pauses for about three seconds after a switch from 115200 to 300 covers it.

@@ -57,6 +57,11 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // The remaining codes of the kernel. A driver may store one of them even when the rate was given
+    // as a number, and lineRate has to recognize it then.
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 speed_t standardCode(int bitsPerSecond)
@@ -69,34 +74,10 @@
     return B0;
 }
 
-}  // namespace
-
-std::string serialPortPath(int port)
-{
-    {
-        std::lock_guard lock(g_pathsMutex);
-        auto it = g_paths.find(port);
-        if (it != g_paths.end())
-            return it->second;
-    }
-    return "/dev/ttyS" + std::to_string(port - 1);
-}
-
-void setSerialPortPath(int port, const std::string &path)
-{
-    std::lock_guard lock(g_pathsMutex);
-    if (path.empty())
-        g_paths.erase(port);
-    else
-        g_paths[port] = path;
-}
-
-int lineRate(int fd)
-{
-    KernelTermios2 t{};
-    if (ioctl(fd, kGetTermios2, &t) != 0)
-        return 0;
-    speed_t code = t.c_cflag & CBAUD;
+// The output rate that a kernel record stands for; 0 when its code is not in the table.
+int rateOf(const KernelTermios2 &t)
+{
+    const speed_t code = t.c_cflag & CBAUD;
     if (code == kOtherRate)
         return static_cast<int>(t.c_ospeed);
     for (const StandardRate &r : kStandardRates)
@@ -105,6 +86,60 @@
     return 0;
 }
 
+constexpr long long kDriverQueueBytes = 4096;
+constexpr std::chrono::milliseconds kStallMargin{2000};
+constexpr int kAssumedRate = 1200;  // when no rate is known at all
+
+// How long a line may take no byte before it counts as stalled. A line that drains takes its
+// driver queue's worth in this time; longer without progress means nobody takes the bytes.
+//
+// The rate and the stop bits are read from the line, since both can be changed after the opening
+// and the rate even without the SerialLine knowing. openedRate serves when the line does not tell
+// its rate. With one stop bit a byte takes ten bits: 2000 + 4266 = 6266 ms at 9600 bits per
+// second, 2355 ms at 115200. With two it takes eleven: 6693 ms at 9600.
+std::chrono::milliseconds stallLimit(int fd, int openedRate)
+{
+    int rate = 0;
+    int bitsPerByte = 10;
+    KernelTermios2 t{};
+    if (ioctl(fd, kGetTermios2, &t) == 0) {
+        rate = rateOf(t);
+        if (t.c_cflag & CSTOPB)
+            bitsPerByte = 11;
+    }
+    if (rate <= 0)
+        rate = openedRate > 0 ? openedRate : kAssumedRate;
+    return kStallMargin + std::chrono::milliseconds(kDriverQueueBytes * bitsPerByte * 1000 / rate);
+}
+
+}  // namespace
+
+std::string serialPortPath(int port)
+{
+    {
+        std::lock_guard lock(g_pathsMutex);
+        auto it = g_paths.find(port);
+        if (it != g_paths.end())
+            return it->second;
+    }
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+void setSerialPortPath(int port, const std::string &path)
+{
+    std::lock_guard lock(g_pathsMutex);
+    if (path.empty())
+        g_paths.erase(port);
+    else
+        g_paths[port] = path;
+}
+
+int lineRate(int fd)
+{
+    KernelTermios2 t{};
+    return ioctl(fd, kGetTermios2, &t) == 0 ? rateOf(t) : 0;
+}
+
 bool setLineRate(int fd, int bitsPerSecond)
 {
     if (bitsPerSecond <= 0)
@@ -115,6 +150,9 @@
         termios t{};
         if (tcgetattr(fd, &t) != 0)
             return false;
+        // A rate set through the kernel record leaves its input code in the upper bits of c_cflag,
+        // and cfsetispeed may not touch it there. Zero means that input runs at the output rate.
+        t.c_cflag &= ~(CBAUD << kInputRateShift);
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
         return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -199,8 +237,9 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return false;
     // The rate comes after the raw settings because setLineRate reads the current settings back
-    // and changes only the speed. rate_ is stored once all has succeeded, since writeAll derives
-    // its time limit from it.
+    // and changes only the speed. rate_ is stored once all has succeeded. It is the rate of the
+    // opening, not always the current one; writeAll uses it only when the line does not tell its
+    // rate.
     if (!setLineRate(fd_, bitsPerSecond))
         return false;
     rate_ = bitsPerSecond;
@@ -275,17 +314,13 @@
     }
 }
 
-// The limit for a stall is 2 seconds plus the time for 4096 bytes at ten bits each: 2000 + 4266 =
-// 6266 ms at 9600 bits per second, 2355 ms at 115200. On false, part of the data may already have
-// been written.
+// Gives up when the line takes nothing for longer than stallLimit allows at its current settings.
+// On false, part of the data may already have been written.
 bool SerialLine::writeAll(const void *data, std::size_t n)
 {
     if (fd_ < 0)
         return false;
     using Clock = std::chrono::steady_clock;
-    // A line that drains takes its driver queue's worth in this time; longer
-    // without progress means nobody takes the bytes.
-    const auto stallLimit = std::chrono::milliseconds(2000 + 4096LL * 10 * 1000 / (rate_ > 0 ? rate_ : 1200));
     const auto *p = static_cast<const unsigned char *>(data);
     auto lastProgress = Clock::now();
     while (n > 0) {
@@ -301,8 +336,9 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // The time runs from the last accepted byte, not from the start, so a long write on a slow
-        // line may take longer than stallLimit in total.
-        auto left = stallLimit - (Clock::now() - lastProgress);
+        // line may take longer than stallLimit in total. The limit is worked out anew each time, so
+        // that it follows a rate set through fd() in the meantime.
+        auto left = stallLimit(fd_, rate_) - (Clock::now() - lastProgress);
         if (left <= Clock::duration::zero())
             return false;
         pollfd pfd{fd_, POLLOUT, 0};
